The check of the window in front can refuse a barcode because of a window that is no longer there. If that window closes or loses the front while its process is being read, the barcode is dropped with a message that it may run as administrator, although the window now in front may take keys normally. Judge the window that has come to the front instead, and type when there is none. A window that stays in front must be refused as today. The check must still end quickly when the front keeps changing, even if it then refuses.

`ForegroundLevel` takes the foreground window once, turns it into a process id, and then makes several calls about that process: it opens it, reads its level through `TokenLevel` and asks for its name. The answer is built from that first id alone. The user can close the window or switch to another one between any two of these calls, and nothing compares the result with what is in front by the time it is ready.

The costly case is a process that ends right after its id is read. `openProcess` returns null, `level.failure` is filled with the system's text, and the check returns a closed gate saying that the window may run as administrator. A closed gate from `Check()` means that the barcode is dropped, so the user loses a scan and gets an explanation about a window that no longer exists. An ordinary program that is closing is enough to cause this.

The existing comment already settles the policy for a close relative of this race. With no window in front for a moment, the gate opens, because refusing would drop barcodes on a race. A refusal that rests on a window that has left the front is the same kind of loss, so I want it treated in the same spirit. The opposite race, where a protected window takes the front after an open answer, is covered there too: the keys are refused and `SendInput` says so. Only refusals therefore need a second look.

One option is to recognise the error that `openProcess` gives for an id that no longer exists, and to open the gate for it. I decide against that. It covers only one of the calls that can fail, and it would open the gate without looking at the new window, which may itself be elevated. Asking again which process is in front does not depend on error codes, and it also covers a window whose level is read correctly as higher but which has lost the front by then.

The comparison is by process id, not by window handle. The level belongs to the process, so when a dialog of the same program replaces its main window, a refusal is still right and reading the process again would give the same facts. If the id is unchanged, the refusal stands with the same message. If there is no id any more, the gate opens, as it does when the first look finds none. If the id differs, that process is read and judged in its turn.

The repetition needs a bound, because this runs before a barcode and is meant to be a handful of cheap local calls. I set `kFrontLooks` to 3, so at most three processes are read. If the third cannot be read, the refusal that follows is returned without asking again whether that process is still in front. A front that changes this fast among windows that all fail the check is unlikely, and refusing is the cautious end. There is no sleep between the looks, since waiting would delay ordinary typing.

Take process 4120, which ends just after its id is read, while process 5008, at the same level as this program, comes to the front. Under the present lines, `openProcess` fails for 4120 and the gate closes with "the window in front (process 4120) may run as administrator". Under the new lines the second look finds 5008, its level is read, it is not above `OwnLevel()`, and the gate opens. If nothing is in front at the second look, the gate opens at once.

Now take process 4120 still in front, with an `openProcess` that is refused. The second look returns 4120 again, the loop ends, and the message is built from the same id and failure as today. The only difference is one more pair of foreground calls, made on the way to a refusal. An ordinary window passes at the first look and costs no extra system call for the front.

Two small helpers keep the loop readable: `FrontProcessId` gives the id or 0, and `ProcessLevel` gathers the reading that now stands inline. `ProcessLevel` has to clear `name` first, otherwise a second process that cannot be opened would be reported under the first one's file name. `getLastError` must still be called directly after the failed open, before any other system call can replace the code. The comment saying that an unreadable level is taken as higher also needs a condition, because that no longer holds for a process that has left the front.

The function pointers in `Win32KeyboardCalls` make this testable with a scripted foreground. Tests should pin down an unreadable process followed by a normal one, by none, and by itself, and a higher-level process that gives way to a normal one. One more should change the front on every call with unreadable processes, and expect a closed gate after three opens that names the third process. Another should let a named process give way to one that cannot be opened, and expect no stale file name in the reason.

@@ -8,6 +8,9 @@
 
 namespace tolvane {
 namespace {
+
+// How many processes one check reads at most while the front moves from window to window.
+constexpr int kFrontLooks = 3;
 
 constexpr char kOtherDesktop[] =
     "the input desktop is not the user's: the lock screen, a UAC prompt or Ctrl+Alt+Del is in "
@@ -43,6 +46,15 @@
   return {*::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1), {}};
 }
 
+// The process of the window in front; 0 when there is no such window, or it has just closed.
+DWORD FrontProcessId(const Win32KeyboardCalls& calls) {
+  const HWND foreground = calls.getForegroundWindow();
+  if (foreground == nullptr) return 0;
+  DWORD pid = 0;
+  calls.getWindowThreadProcessId(foreground, &pid);
+  return pid;
+}
+
 // A desktop's name; the error when it cannot be read.
 DWORD DesktopName(const Win32KeyboardCalls& calls, HDESK desktop, std::wstring& name) {
   wchar_t text[256] = {};
@@ -64,6 +76,17 @@
   const std::size_t slash = name.find_last_of(L"\\/");
   if (slash != std::wstring::npos) name.erase(0, slash + 1);
   return WideToUtf8(name) + ", ";
+}
+
+// A process's level, and its name as NameOf gives it (empty when it cannot be opened).
+Level ProcessLevel(const Win32KeyboardCalls& calls, DWORD pid, std::string& name) {
+  name.clear();
+  const HANDLE process = calls.openProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return {0, "OpenProcess: " + Win32ErrorText(calls.getLastError())};
+  const Level level = TokenLevel(calls, process);
+  name = NameOf(calls, process);
+  calls.closeHandle(process);
+  return level;
 }
 
 }  // namespace
@@ -108,26 +131,27 @@
   // refusing then would drop barcodes on a race, and the keys reach no window a level could
   // protect. Typed as always; a window of a higher level that takes the front meanwhile
   // refuses the keys, which SendInput then says.
-  const HWND foreground = calls_.getForegroundWindow();
-  if (foreground == nullptr) return TypingGate::Open();
-  DWORD pid = 0;
-  calls_.getWindowThreadProcessId(foreground, &pid);
+  DWORD pid = FrontProcessId(calls_);
   if (pid == 0) return TypingGate::Open();
 
-  const HANDLE process = calls_.openProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  Level level;
   std::string name;
-  if (process == nullptr) {
-    level.failure = "OpenProcess: " + Win32ErrorText(calls_.getLastError());
-  } else {
-    level = TokenLevel(calls_, process);
-    name = NameOf(calls_, process);
-    calls_.closeHandle(process);
+  Level level = ProcessLevel(calls_, pid, name);
+  // The window may close or lose the front while its process is read: before a refusal, look
+  // again, and judge the process that is in front now. Another window of the same process has
+  // the same level, so the process alone is compared.
+  for (int look = 1; look < kFrontLooks; ++look) {
+    if (level.failure.empty() && level.rid <= OwnLevel()) return TypingGate::Open();
+    const DWORD now = FrontProcessId(calls_);
+    if (now == 0) return TypingGate::Open();
+    if (now == pid) break;
+    pid = now;
+    level = ProcessLevel(calls_, pid, name);
   }
   const std::string window =
       "the window in front (" + name + "process " + std::to_string(pid) + ")";
-  // A level that cannot be read is taken as higher: typing into a window that takes no keys
-  // would lose the barcode without a word, and the line tells this case apart.
+  // A level that cannot be read, of a process still in front or the last one looked at, is
+  // taken as higher: typing into a window that takes no keys would lose the barcode without a
+  // word, and the line tells this case apart.
   if (!level.failure.empty()) {
     return TypingGate::Closed(window +
                               " may run as administrator: Tolvane could not read its level (" +
